The tests call theSuitChanged on VerticalSuitPanel for Spades but never check the effect, so a panel that ignores the host's suit still passes. Cover each of the four suits: its button shows pressed, and SuitSelectionChanged is not raised for the host's own choice.

VerticalSuitPanelReportsItsButtonsTopToBottom ends by calling theSuitChanged with VerticalSpadesWereSelected, and its comment says only that Spades is accepted. No check follows that call: the next one is about NoSuitWasSelected raising kControlArrayElementMissing. The comparison of raised comes before the call, so an event raised by theSuitChanged would also go unnoticed. The header says theSuitChanged shows the button pressed, and that is the behaviour a host relies on to keep the panel in step with its own state.

Checking the button after the existing call is useful but not enough, because the loop above has already clicked button 30. If theSuitChanged did nothing for 30, the button could still be down from that click. I therefore want a separate test on a fresh panel, where nobody has clicked and the only thing that can press a button is the host's call. It needs no Show, since it sends no mouse events. In the click test I still pin that button 30 reads pressed after the call and that raised keeps its four values.

On the fresh panel, take suit 30. The button starts with Value() false, theSuitChanged(30) makes it true, and raised stays empty. RibbonButton starts up, and setting its Value in code raises no Click, so the panel has nothing to turn into SuitSelectionChanged. In the click test, raised is 10, 20, 30, 40 before the Spades call and must be the same afterwards. With the present lines, a fifth entry of 30 would pass unseen; with the new comparison it fails.

I check that each button is up immediately before its own call, so a press of the wrong button for an earlier suit is caught when that button's turn comes. I do not assert whether the earlier suits stay pressed or come up, because the header does not promise either. The check for NoSuitWasSelected stays as it is, with its own comment now that the Spades call has checks of its own.

@@ -152,6 +152,21 @@
             forms::kControlArrayElementMissing);
 }
 
+TEST_F(OnAHost, VerticalSuitPanelShowsTheHostsSuitWithoutReportingIt) {
+  auto* panel = host.Place<VerticalSuitPanel>("VerticalSuitPanel1", 0, 0);
+  std::vector<int> raised;
+  QObject::connect(panel, &VerticalSuitPanel::SuitSelectionChanged,
+                   [&](VerticalSuitSelectionPossibilities v) { raised.push_back(static_cast<int>(v)); });
+  for (int i : {10, 20, 30, 40}) {
+    auto& b = Element<forms::RibbonButton>(*panel, "buttonSuitSelector", i);
+    // Nobody clicks here, so only the host's call can press the button.
+    EXPECT_FALSE(b.Value()) << i;
+    panel->theSuitChanged(static_cast<VerticalSuitSelectionPossibilities>(i));
+    EXPECT_TRUE(b.Value()) << i;
+  }
+  EXPECT_TRUE(raised.empty());
+}
+
 TEST_F(OnAHost, VerticalSuitPanelReportsItsButtonsTopToBottom) {
   // The vertical panel has no button 0; its buttons are 10 to 40.
   auto* panel = host.Place<VerticalSuitPanel>("VerticalSuitPanel1", 0, 0);
@@ -168,8 +183,11 @@
     QTest::mouseClick(&b, Qt::LeftButton);
   }
   EXPECT_EQ(raised, (std::vector<int>{10, 20, 30, 40}));
-  // Spades is accepted, but NoSuitWasSelected has no button and raises the array error.
+  // Spades shows pressed and is not reported again.
   panel->theSuitChanged(VerticalSuitSelectionPossibilities::VerticalSpadesWereSelected);
+  EXPECT_TRUE(Element<forms::RibbonButton>(*panel, "buttonSuitSelector", 30).Value());
+  EXPECT_EQ(raised, (std::vector<int>{10, 20, 30, 40}));
+  // NoSuitWasSelected has no button and raises the array error.
   EXPECT_EQ(rt::testing::ErrorOf([&] { panel->theSuitChanged(VerticalSuitSelectionPossibilities::NoSuitWasSelected); }),
             forms::kControlArrayElementMissing);
 }
